The menu model test builds the menu with the default shortcuts and compares its text with the golden file. It therefore says nothing about a user's own shortcut record, and it cannot tell whether the menu item lists hold the bar's own items or look-alikes with the same ids. We want tests that a custom record and an empty one reach the right items without disturbing the other items, that applying a record to an existing menu matches building from it, and that listed items are the bar's own. The golden file must stay valid as it is.

`model_text` takes no argument. It calls `make_app_menu` itself with `ShortcutsConfig::defaults()`, writes the resulting bar into a stream and returns the text, which the single golden test compares with `golden/menu_model.txt`. This is a good guard for the command table, because a moved or renamed item shows up as a line of difference. The limit is that one record, the default one, is the only input the menu is ever built from here.

The first gap follows directly from that. `make_app_menu` promises that configurable items take their accelerators from the record it is given. If it ignored its argument and used the defaults, the golden comparison would still succeed, since the defaults are what the test passes in. The same holds if two fields were swapped in a way that the defaults hide, for instance two fields that both have no default accelerator.

The second gap is about identity. `AppMenu` carries the bar plus `planner_items`, `card_view_items` and `configurable`, and the program relies on the lists sharing their `MenuItem` objects with the bar, so that a change made through a list reaches the native menu. The golden text is a rendering and probably names the list entries by id only. A separate object with the right id would render the same, and yet enabling it or giving it a new accelerator would have no effect on the visible menu.

I considered recording a second golden text for a custom record. That would need another kept file, and most of its lines would repeat the first one. It would also state the expected accelerators as literal text, although the rule is simply that each item has what its field says. Checking that rule through `shortcut_fields` is shorter, and a failure can name the field's `key`. So the golden comparison stays as the picture of the defaults, and the new checks compare relations between a record and a menu.

For this, `model_text` has to describe a menu it is handed instead of building one. I let it take a `const quillarc::AppMenu&` and move the construction into a small helper, `menu_for`, which takes the record and keeps the same product name. The golden test then passes `menu_for(quillarc::ShortcutsConfig::defaults())`. The same inputs go through the same rendering, so the expected text does not change and the golden file needs no rewriting.

The custom record should give every field a different text, because a shared value would hide swapped fields. Function keys go up to F24 and there are 36 fields, so one run of function keys is not enough. `rebound_record` therefore uses `Ctrl+Alt+F1` to `Ctrl+Alt+F24` for the first 24 fields and starts again with Shift for the others. These are valid texts in the shell's accelerator syntax, which matters because an invalid one would leave an item with no accelerator and fail the check for the wrong reason.

Take the first field as an example. At present the test builds its item with the default accelerator, and no other value is ever tried. With the new record, that field holds `Ctrl+Alt+F1`, and the item found under its `menu_id` must answer exactly that. The field at index 24 holds `Ctrl+Alt+Shift+F1`, and the last one, at index 35, holds `Ctrl+Alt+Shift+F12`. If the builder fell back to defaults or crossed two fields, the comparison would fail with the key of the affected field.

The empty record is the other end of the range. A default-constructed `ShortcutsConfig` has no text in any accelerator field, which is what a user has after clearing them all. Every configurable item must then have no accelerator, and a silent return to the default would be a bug. For both records I also compare the items that are not in `configurable` with those of the default menu, position by position, because a shortcut record has no business changing them. The sizes are asserted first, so the index loop stays within both vectors.

There are two ways for a record to reach the menu: building from it, and calling `apply_shortcuts` on a menu that already exists. They should end in the same state. I start from the default menu, apply the record through `configurable`, and compare its `model_text` with that of a menu built from the record. Since the text is rendered from the bar while the change goes in through the map, this also exercises the shared handles. It cannot notice both routes being wrong in the same way, but the field-by-field check covers that case.

For identity I compare `shared_ptr` values with the result of `bar->items()`, which includes submenus. Looking items up by id would be weaker, because an id is exactly what a look-alike would share. All three lists go through the same check, and each failure names the list and the item id. For `configurable` I also check that the map key equals the item's own id, because callers look items up by that key. All of these expectations rest on what the menu and shortcut headers promise, so the program itself should need no change.

@@ -3,21 +3,43 @@
 // it sends with the planner page shown and not, and the shortcut fields with
 // their menu ids. Compared with the model kept in golden/menu_model.txt, so a
 // change to the command table that moves, renames or re-binds anything shows
-// up as a line of difference.
+// up as a line of difference. The golden text knows the default shortcuts
+// only; the tests after it check the menu under other records, and that the
+// lists beside the bar hold the bar's own items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "lib/menu_bar.h"
 #include "lib/menu_events.h"
+#include "lib/shortcuts.h"
 #include "golden.h"
 
 namespace {
 
 using Std = shell::StandardItem::Kind;
+
+quillarc::AppMenu menu_for(const quillarc::ShortcutsConfig& config) {
+  return quillarc::make_app_menu(config, "Quillarc");
+}
+
+// A record with a different accelerator in every field: Ctrl+Alt+F1 to F24,
+// then from F1 again with Shift.
+quillarc::ShortcutsConfig rebound_record() {
+  quillarc::ShortcutsConfig config;
+  int n = 0;
+  for (const auto& field : quillarc::shortcut_fields) {
+    config.*field.member = std::string("Ctrl+Alt+") + (n < 24 ? "F" : "Shift+F") + std::to_string(n % 24 + 1);
+    ++n;
+  }
+  return config;
+}
 
 std::string standard_name(Std kind) {
   switch (kind) {
@@ -65,8 +87,7 @@
   }
 }
 
-std::string model_text() {
-  auto menu = quillarc::make_app_menu(quillarc::ShortcutsConfig::defaults(), "Quillarc");
+std::string model_text(const quillarc::AppMenu& menu) {
   std::ostringstream out;
   describe(*menu.bar, 0, out);
   out << "planner items:";
@@ -84,7 +105,50 @@
 }
 
 TEST(MenuModel, IsTheOneKeptInTheGoldenFile) {
-  expect_golden(std::filesystem::path(__FILE__).parent_path() / "golden/menu_model.txt", model_text());
+  const auto menu = menu_for(quillarc::ShortcutsConfig::defaults());
+  expect_golden(std::filesystem::path(__FILE__).parent_path() / "golden/menu_model.txt", model_text(menu));
+}
+
+// Another object with the same id would look right in the golden text, but a
+// change made to it would never reach the bar.
+TEST(MenuModel, ListsHoldTheItemsOfTheBar) {
+  const auto menu = menu_for(quillarc::ShortcutsConfig::defaults());
+  const auto items = menu.bar->items();
+  const auto expect_in_bar = [&](const std::shared_ptr<shell::MenuItem>& item, const char* list) {
+    EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end()) << list << ": " << item->id();
+  };
+  for (const auto& item : menu.planner_items) expect_in_bar(item, "planner");
+  for (const auto& item : menu.card_view_items) expect_in_bar(item, "card view");
+  for (const auto& [id, item] : menu.configurable) {
+    EXPECT_EQ(id, item->id());
+    expect_in_bar(item, "configurable");
+  }
+}
+
+TEST(MenuModel, ConfigurableItemsAloneFollowTheRecord) {
+  const auto before = menu_for(quillarc::ShortcutsConfig::defaults()).bar->items();
+  for (const auto& record : {rebound_record(), quillarc::ShortcutsConfig{}}) {
+    const auto menu = menu_for(record);
+    for (const auto& field : quillarc::shortcut_fields) {
+      const auto found = menu.configurable.find(field.menu_id);
+      ASSERT_TRUE(found != menu.configurable.end()) << field.key;
+      EXPECT_EQ(found->second->accelerator(), record.*field.member) << field.key;
+    }
+    const auto after = menu.bar->items();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (menu.configurable.contains(after[i]->id())) continue;
+      EXPECT_EQ(after[i]->accelerator(), before[i]->accelerator()) << after[i]->id();
+    }
+  }
+}
+
+TEST(MenuModel, ApplyingARecordGivesTheMenuBuiltFromIt) {
+  for (const auto& record : {rebound_record(), quillarc::ShortcutsConfig{}}) {
+    const auto menu = menu_for(quillarc::ShortcutsConfig::defaults());
+    quillarc::apply_shortcuts(menu.configurable, record);
+    EXPECT_EQ(model_text(menu), model_text(menu_for(record)));
+  }
 }
 
 }  // namespace
